Attachment names sent in the extended form of Content-Disposition, `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, come out of `DispositionName` as `*UTF-8`, so a download gets a useless name. Read that form properly, in UTF-8 and in ISO-8859-1, and return the name as UTF-8. It should win over a plain `filename` in the same header, and it should be read even when the header line is longer than the caller's buffer, as long as the name fits. When the extended name is unusable, use the plain one if there is one, otherwise report no name. Headers without the extended form must read exactly as today.

`DispositionName` looks for the word "attachment", then for the word "filename" behind it, and collects what follows. It has no idea that `filename*` is a different parameter with its own syntax. The star is taken as the first character of the name, the '=' is dropped, the charset is collected as if it were the name, and the first apostrophe then closes it, because an apostrophe counts as a quotation mark once something has been taken.

For the value `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the present loop therefore yields `*UTF-8` and returns true. The caller cannot tell that this is wrong. `http/exchange.cpp` copies the buffer into `answer.dispositionName` whenever the result is true, so the bad name goes straight into the answer. With the new reading the same value gives `résumé.pdf`, which is 12 bytes of UTF-8.

The combined form is affected too. Servers commonly send an ASCII name first and the real one after it. With `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the present code stops at the closing quotation mark and returns `resume.pdf`, so the better name is lost. If the plain name is unquoted, it runs to the end of the value, and the result is `resume.pdf; filename*UTF-8`. In both cases the extended name should win, because a sender that includes it does so for readers that understand it.

A second obstacle is the length check at the top. The function copies the whole header value into the caller's buffer and gives up unless that copy is complete. Percent-encoding triples every encoded byte, so a name of 60 Cyrillic letters is 120 bytes in UTF-8 but 360 characters on the line. If I only taught the loop about the new syntax, such a name would still be refused by a buffer of 260 bytes that has ample room for it. The extended name therefore has to be read from the stored head itself, and only the decoded name should be measured against `size`.

I could rewrite the whole function as a strict parser of Content-Disposition, but that would change results for plain names. The present rules are loose on purpose: '=' is dropped wherever it stands, either kind of quotation mark works, and an unquoted name may contain a semicolon. Callers get those results today, so I leave the rules alone. Instead I separate the value first: extended parameters are taken out and decoded, and what remains goes through the existing loop. When a header has no extended parameter, what remains is the value byte for byte, so the loop sees the same text as before.

Taking the extended parameter out, rather than merely skipping it in the search, also makes the fallback correct in either order. If `filename*` comes first and is broken, the search for "filename" no longer lands on it. If it comes last, behind an unquoted plain name, it no longer becomes the tail of that name. The splitting is done by `SplitDisposition`, which walks the value from one semicolon to the next and compares each parameter's name with `filename*` in any case, ignoring blanks around it.

Semicolons inside double quotes must not split, or a quoted name such as `"a; filename*=b"` would be torn apart. I track only the double quotation mark, and a backslash does not protect it, which matches the plain loop, where a quotation mark always closes the name. An unbalanced double quotation mark ahead of the extended parameter hides it, and the header then reads as it does now. I accept that, since guessing where a broken quotation ends would help no well-formed header.

Decoding follows the shape charset, apostrophe, language, apostrophe, encoded bytes. The language is ignored. Some servers wrap the whole extended value in double quotes although the syntax has none, and accepting one surrounding pair costs a single condition. A '%' without two hexadecimal digits behind it makes the name unusable, and so does a decoded control byte, including zero, which would otherwise cut the zero-terminated result short.

For UTF-8 I validate the decoded bytes fully, including overlong forms, surrogates and values past the last code point, because a name that claims UTF-8 and is not would only surface later as an odd file name. ISO-8859-1 needs a conversion: each byte from 0xA0 up becomes two bytes, so `iso-8859-1'en'%A3.txt` gives `£.txt` in UTF-8. Bytes 0x80 to 0x9F are control codes in that charset, so I refuse them like the other controls. Any other charset makes the extended name unusable, since converting it would need tables this code does not have.

An unusable extended name falls back to the plain one. For `attachment; filename=resume.pdf; filename*=UTF-8''r%E9sum%E9.pdf` the byte 0xE9 announces a three-byte sequence, and the letter s behind it is no continuation byte. The decoded text is refused, the remaining value is `attachment; filename=resume.pdf`, and the result is `resume.pdf`. If the broken extended parameter stands alone, the function now returns false where it used to return true with `*UTF-8`. That is a visible change for callers, and the honest answer.

The limits on the name stay. Today a name of 255 bytes or more is refused, and so is one that does not leave room for the terminating zero in `size`. I put both checks and the final copy into `StoreName`, which the extended and the plain path share, so the two cannot drift apart. The early exit inside the loop can go, because a name that grows past the limit is refused when it is stored. An extended name that is too long is treated like any other unusable one and gives way to the plain name.

The plain path must still refuse a value that does not fit the buffer, because that is its present behaviour. I keep the `HeaderLine` call at the top, which clears the buffer and tells an absent header apart, and compare the remaining value with `size` before the loop runs. Because `HeaderLine` also answers `TooLong` for a null buffer or a size below 1, and that answer no longer ends the function, those two cases need their own check right behind it.

Two small pieces are shared with existing code. `Value` already cuts a header value at the first CR or LF, and the new path needs exactly that cut without the trimming, so it becomes `FirstLine` and both use it. `CharacterBoundary` already tests for a UTF-8 continuation byte, and the validator needs the same test, so that becomes `IsContinuation`. Neither changes a result. A '/' or a backslash in a decoded name is passed on just as it is from a plain name today. Reducing a name to its last component probably stays with the caller, which should be checked in `http/transfer.cpp`.

Tests should pin the extended name alone, with a plain name before it and after it, and with the parameter name in capitals. They should cover ISO-8859-1, an unknown charset, a truncated escape, invalid UTF-8 and `%00`, each with and without a plain name to fall back to. A decoded name of 254 bytes should pass and one of 255 should not, given a large enough buffer, and one case should have a header line longer than the buffer but a name that fits. A few plain headers, including an unquoted name with a semicolon in it, should confirm that nothing moved for them.

@@ -1,6 +1,7 @@
 // Head readers and file naming. Everything here works on bounded views of the stored head and
 // copies with explicit sizes; no reader writes past the caller's buffer, and a value that does
-// not fit is cut back to the start of a UTF-8 character.
+// not fit is cut back to the start of a UTF-8 character. An attachment name sent in the extended
+// form (filename*=charset'language'percent-encoded) is decoded here and handed out as UTF-8.
 #include "http/response_head.h"
 
 #include "http/http_session.h"
@@ -16,10 +17,17 @@
 // Bounds of the status line as the head reader takes it.
 constexpr std::size_t kStatusLineSize = 256;
 constexpr std::size_t kStatusWordSize = 20;
-// The attachment name is gathered in a buffer of this size.
-constexpr int kDispositionNameSize = 256;
+// An attachment name of this many bytes or more is refused.
+constexpr std::size_t kDispositionNameLimit = 255;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +37,41 @@
   return true;
 }
 
+// Appends the bytes that percent-encoded `text` stands for to `bytes`. False on a '%' without
+// two hexadecimal digits behind it, and on a control byte, which no file name should hold.
+bool PercentDecode(std::string_view text, std::string& bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      value = high * 16 + low;
+      i += 2;
+    }
+    if (value < 0x20 || value == 0x7F) return false;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// ISO-8859-1 `text` as UTF-8; empty when it holds one of the control codes 0x80 to 0x9F.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    if (byte < 0xA0) return std::string();
+    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return utf8;
+}
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
   if (word.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
@@ -37,11 +80,108 @@
   return std::string_view::npos;
 }
 
+// `text` up to its first CR or LF.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
+    }
+    if (length > 2) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // How many of the first `count` bytes of `text` can be kept without splitting a character.
 std::size_t CharacterBoundary(std::string_view text, std::size_t count) {
   if (count >= text.size()) return text.size();
-  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && IsContinuation(text[count])) --count;
   return count;
+}
+
+// The name in an extended value (charset'language'percent-encoded) as UTF-8; empty when the
+// value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::string ExtendedName(std::string_view value) {
+  // Some servers put the whole value in quotation marks.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::string();
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::string();
+  std::string bytes;
+  if (!PercentDecode(value.substr(languageEnd + 1), bytes)) return std::string();
+  const std::string_view charset = value.substr(0, charsetEnd);
+  if (SameIgnoringCase(charset, "UTF-8")) return IsUtf8(bytes) ? bytes : std::string();
+  if (SameIgnoringCase(charset, "ISO-8859-1")) return Utf8FromLatin1(bytes);
+  return std::string();
+}
+
+// Where the parameter starting at `from` ends: at a ';' outside double quotes, or at the end.
+std::size_t ParameterEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ';' && !quoted) return i;
+  }
+  return value.size();
+}
+
+struct DispositionParts {
+  std::string plain;     // the value without its filename* parameters, otherwise unchanged
+  std::string extended;  // the first usable filename*, decoded; empty when there is none
+};
+
+DispositionParts SplitDisposition(std::string_view value) {
+  DispositionParts parts;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t body = value[start] == ';' ? start + 1 : start;
+    const std::size_t end = ParameterEnd(value, body);
+    const std::string_view parameter = value.substr(body, end - body);
+    const std::size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos &&
+        SameIgnoringCase(TrimHeaderBlanks(parameter.substr(0, eq)), "filename*")) {
+      if (parts.extended.empty()) {
+        parts.extended = ExtendedName(TrimHeaderBlanks(parameter.substr(eq + 1)));
+      }
+    } else {
+      parts.plain.append(value.substr(start, end - start));
+    }
+    start = end;
+  }
+  return parts;
+}
+
+// Writes an attachment name into the caller's buffer, zeros behind it. False, with the buffer
+// left as it was, when the name is too long for it or reaches kDispositionNameLimit.
+bool StoreName(std::string_view name, char* buffer, int size) {
+  if (name.size() >= kDispositionNameLimit) return false;
+  if (name.size() >= static_cast<std::size_t>(size)) return false;
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  std::memcpy(buffer, name.data(), name.size());
+  return true;
 }
 
 }  // namespace
@@ -105,8 +245,7 @@
 std::string ResponseHead::Value(const char* name) const {
   const std::size_t valueStart = Find(name, 0);
   if (valueStart == std::string_view::npos) return std::string();
-  std::string_view value = m_text.substr(valueStart);
-  return std::string(TrimHeaderBlanks(value.substr(0, value.find_first_of("\r\n"))));
+  return std::string(TrimHeaderBlanks(FirstLine(m_text.substr(valueStart))));
 }
 
 HeaderRead ResponseHead::Search(const char* name, char* buffer, int size, int start,
@@ -138,10 +277,19 @@
 }
 
 bool ResponseHead::DispositionName(char* buffer, int size) const {
-  if (HeaderLine("Content-Disposition", buffer, size) != HeaderRead::Copied) return false;
-  std::string_view value(buffer);
+  if (HeaderLine("Content-Disposition", buffer, size) == HeaderRead::Absent) return false;
+  if (buffer == nullptr || size < 1) return false;
+  // Split in the stored head, not in the buffer: percent-encoding can make the line far longer
+  // than the name it carries.
+  const DispositionParts parts =
+      SplitDisposition(FirstLine(m_text.substr(Find("Content-Disposition", 0))));
+  const std::string_view value(parts.plain);
   std::size_t attachment = FindIgnoringCase(value, "attachment", 0);
   if (attachment == std::string_view::npos) return false;
+  if (!parts.extended.empty() && StoreName(parts.extended, buffer, size)) return true;
+
+  // No usable extended name: the plain one, from a value that has to fit the buffer whole.
+  if (value.size() >= static_cast<std::size_t>(size)) return false;
   std::size_t filename = FindIgnoringCase(value, "filename", attachment + 10);
   if (filename == std::string_view::npos) return false;
 
@@ -156,12 +304,8 @@
       break;
     }
     taken.push_back(c);
-    if (taken.size() >= static_cast<std::size_t>(kDispositionNameSize - 1)) return false;
-  }
-  if (taken.size() >= static_cast<std::size_t>(size)) return false;
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  std::memcpy(buffer, taken.data(), taken.size());
-  return true;
+  }
+  return StoreName(taken, buffer, size);
 }
 
 // No head is stored until a read has completed (m_headDone).
